When a tree view's check boxes are turned off while its window is open, the items already in the tree keep the boxes they had. The user then sees boxes that belong to no setting of the model and do nothing. Turning the setting off should leave the existing items without boxes, and turning it back on should show each node's checked state again.

When `TVS_CHECKBOXES` on the window differs from `tv.CheckBoxes()`, `NastavStrom` flips the style bit with `SetWindowLongPtrW`. That is enough for switching on, because the tree view creates its own state image list when the style arrives. It is not enough for switching off. Windows does not support removing this style from a live tree as a complete undo: the state image list stays attached, and every item keeps the state image index it had. The control draws a state image from those two things, so clearing the style bit does not take the boxes away.

The item update then misses the leftover as well. With check boxes off, `stateMask` is only `TVIS_BOLD`, so `TVM_SETITEMW` leaves the state image bits alone. Take a bold, checked node whose item state holds 0x2010 in the bold and state image bits. After the setting goes off, the present code sends mask 0x0010 with state 0x0010, and those bits remain 0x2010, which is still state image 2, the checked box. If the mask always includes `TVIS_STATEIMAGEMASK`, the message carries mask 0xF010 with state 0x0010, and the item ends with index 0, which means no state image. A plain unchecked node goes from 0x1000 to 0 in the same way.

Clearing the index fixes what the user sees, but the old image list would still be attached. The control does not free that list itself, and the next switch to check boxes creates a new one, so each off and on cycle would leak a list. On the way off I therefore send `TVM_SETIMAGELIST` with `TVSIL_STATE` and a null list, which returns the previous list, and I pass that to `ImageList_Destroy`. The result can be null if no list was attached, so I check it first. The `TVSIL_NORMAL` list with the node pictures is a separate slot and is not touched.

The alternative is to destroy the tree window and create it again without the style, which is what the platform documentation suggests. Here that would also mean replacing the handle held in `okna`, and probably the focus tracking, bounds and font set up elsewhere, which is far too much for one property. Deleting and reinserting all items would lose the scroll position and still leave the image list behind. Resetting the state in place keeps the items and their handles.

With check boxes on, nothing changes: the mask already includes both parts, a checked node still gets index 2 and an unchecked one index 1. A test should build a tree with one checked and one unchecked node, turn the setting off, and expect `TVM_GETITEMSTATE` with `TVIS_STATEIMAGEMASK` to return 0 for both and `TVM_GETIMAGELIST` with `TVSIL_STATE` to return null. After turning it on again, the states should be 0x2000 and 0x1000, matching the model.

@@ -55,11 +55,20 @@
   // The live window's TVS_CHECKBOXES is switched when it differs from the model's setting.
   const bool zaskrtavatka = (GetWindowLongPtrW(h, GWL_STYLE) & TVS_CHECKBOXES) != 0;
   if (zaskrtavatka != tv.CheckBoxes()) {
-    // The check boxes' state pictures come with the style.
-    LONG_PTR styl = GetWindowLongPtrW(h, GWL_STYLE);
-    SetWindowLongPtrW(h, GWL_STYLE,
-                      tv.CheckBoxes() ? (styl | TVS_CHECKBOXES)
-                                      : (styl & ~LONG_PTR{TVS_CHECKBOXES}));
+    const LONG_PTR styl = GetWindowLongPtrW(h, GWL_STYLE);
+    if (tv.CheckBoxes()) {
+      // The check boxes' state pictures come with the style.
+      SetWindowLongPtrW(h, GWL_STYLE, styl | TVS_CHECKBOXES);
+    } else {
+      SetWindowLongPtrW(h, GWL_STYLE, styl & ~LONG_PTR{TVS_CHECKBOXES});
+      // The state pictures do not leave with the style: the tree would go on drawing them, and
+      // the next switch to check boxes makes a new list. The old one is detached and freed here.
+      const auto stavove = reinterpret_cast<HIMAGELIST>(
+          SendMessageW(h, TVM_SETIMAGELIST, TVSIL_STATE, 0));
+      if (stavove != nullptr) {
+        ImageList_Destroy(stavove);
+      }
+    }
   }
   // Set before any message that can raise notifications (deletion, insertion, expansion,
   // selection), so NotifikaceStromu ignores them.
@@ -98,11 +107,14 @@
     item.pszText = text.data();
     item.iImage = n->imageIndex;
     item.iSelectedImage = n->imageIndex;
-    // State pictures are written only when check boxes are on. State image 2 shows a checked box
-    // and 1 an empty one.
-    item.stateMask = TVIS_BOLD | (tv.CheckBoxes() ? TVIS_STATEIMAGEMASK : 0);
-    item.state = (n->bold ? TVIS_BOLD : 0) |
-                 (tv.CheckBoxes() ? INDEXTOSTATEIMAGEMASK(n->checked ? 2 : 1) : 0);
+    // The state picture is always written. State image 2 shows a checked box and 1 an empty one;
+    // 0 is no picture, so an item that had a box loses it when check boxes are off.
+    UINT stavovy = 0;
+    if (tv.CheckBoxes()) {
+      stavovy = n->checked ? 2 : 1;
+    }
+    item.stateMask = TVIS_BOLD | TVIS_STATEIMAGEMASK;
+    item.state = (n->bold ? TVIS_BOLD : 0) | INDEXTOSTATEIMAGEMASK(stavovy);
     SendMessageW(h, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
   }
   // Expansion after every child is in place.
